The gold-shortage notice writes its message and the title of its large close button at fixed font sizes, although both texts come from the string table and so vary in length with the language. A long translation can need more lines than the message box has height for, or a title wider than the button. Please have both texts written smaller when they do not fit at their usual size, going no lower than a readable minimum for each. Texts that fit today should keep their present size, and the message box and the button should keep their dimensions.

The notice shows two texts that it does not control. The message is the table entry `PURCHASE_SELECT_TITLE` filled with `kShortageGold`, and the close button's title is the entry `BUTTON_CLOSE`. Both are written at a constant size times the layout factor: `kMessageSize`, which is 28, for the message, and `kCloseTitleSize`, which is 42, for the title. Nothing compares the resulting text with the space it has.

For the message, that space is a box of `kMessageWidthShare` (0.8) of the screen width by `kMessageHeight` (80) times the layout factor. The label wraps within the width, but the height is given as a fixed number. If the text needs more lines than 80 points can hold, the label still reports the box as its size, and the surplus lines have no place in it. They are probably cut off or drawn past the lower edge; either way the notice reads badly.

For the title, the space is the button itself, which is 0.44 of the screen width by 0.1 of its height. The button is in nine-slice mode, so its size is set explicitly and does not follow the title. A long word for "close" therefore runs towards the button's edges and then beyond them.

Concrete numbers make the message case clear. I take a layout factor of 1 and assume that the font's line skip is about equal to its size, which still has to be checked for this font. A message that wraps to two lines at 28 needs 56 points and fits. One that wraps to three lines needs 84 points, which is more than 80, so today the third line does not fit completely.

The remedy I prefer is to choose the font size from the text: begin at the usual size, measure, and go down in small steps until the text fits or a lower limit is reached. In the three-line example, 28 fails with 84 points, and 26 gives 78 points, which fits. If a text takes four lines at each size tried, it needs 112, 104, 96 and 88 points at 28, 26, 24 and 22, and exactly 80 at 20. The comparison accepts equality, so the result is 20.

Making the box taller is the obvious alternative, but I reject it. The box is placed relative to the window's centre, with the space below it left for the close button, and that button has its own position in screen coordinates. A box that grows would have to be moved so that it does not run into the button or the frame. A smaller font leaves the layout untouched. Lowering the constants for everybody is worse still, because it would shrink the text in languages where it already fits.

For measuring I use a temporary `Label`, because it applies the same font and wrapping rules as the final text. When a label is created with a width and a zero height, it takes the measured height of its wrapped lines, which is precisely the number the message needs. With both dimensions zero it reports the natural size of the text, which is what the title needs. An estimate from the character count would be wrong as soon as narrow and wide characters are mixed.

The two texts differ in one respect, so the measuring helper has to know whether the text wraps. A wrapped text takes the room's width as its own box width, so only its height says anything, and I compare only the height there. That also avoids a pointless failure if the label rounds its box width. A title does not wrap in the button, so both its width and its height have to be compared with the room.

The title should not touch the button's border, so I keep a margin of 12 points, times the layout factor, at each side. On a screen 640 points wide the button is 281.6 wide, which leaves 257.6 for the title. Suppose a title has eight full-width characters, each as wide as the font size. Today it is 336 points wide at 42 and sticks out of the button. With fitting, the sizes 40, 38, 36 and 34 are still too wide, and 32 gives 256, which fits.

Each text needs a lower limit, or an absurdly long entry would end up unreadable. I choose 18 for the message and 24 for the title, both before the layout factor. When even that size is too large, the text is written at the limit and still overflows, though by less than it does now. The steps are 2 points and the last one is clamped to the limit. That gives at most five reductions for the message and nine for the title, so the work at opening stays small.

I would rather determine the size first and then build the real label and title exactly as now than adjust them afterwards. `Label` offers no setter for its font size, so the message would have to be recreated in any case. For the button, it means that the title setters are still called once each and in the same order. When the text fits at the first try, the values passed to the label and to the button are the same as today, since the helper returns the usual size times the layout factor.

A missing font needs care. The label factory can return null, and the present code already checks `messageLabel_` before using it. If the measuring label is null, I treat the text as fitting, so the search stops at once with the usual size and the real creation then meets the same missing font as it does today. The measuring labels are autoreleased like other engine objects and are never added to a parent, so they should disappear at the end of the pass without being drawn.

The helpers depend only on the text, the room and the layout factor, so they belong in the unnamed namespace beside the constants, and the class interface stays as it is. The button's size becomes a named local value, because it is now needed twice: once for the button itself and once for the room of its title. Otherwise the two could drift apart. The description at the top of the file should also mention the fitting, since it explains how the notice behaves.

A test should pin down both sides. With short table texts, the label named `noticeMessage` keeps a font size of 28 times the layout factor, and the button named `noticeClose` keeps a title size of 42 times the factor. With a message that takes three or more lines, the font size drops but not below 18 times the factor, while the label's dimensions remain the same box. With a title that is too wide, the title size drops but not below 24 times the factor, and the button's content size does not change. The label holds its font size as an integer, so fractional layout factors need some tolerance in these checks.

@@ -4,7 +4,9 @@
  * lifts it above its siblings before building the window and the close button. Both close buttons
  * go through onCloseTouched, while closePurchaseSelectPopup goes straight to close, so only a tap
  * plays the sound. The closing flag and the window pointer together make sure that the closing
- * animation runs at most once.
+ * animation runs at most once. The message and the title of the large close button come from the
+ * string table, so their length depends on the language: each is written smaller, down to a limit,
+ * when it does not fit its room at the usual size.
  */
 #include "game/scenes/shop/PurchaseSelectPopupLayer.h"
 
@@ -19,6 +21,9 @@
 #include "game/scenes/collection/PurchaseSelectPopupLayerDelegate.h"
 #include "game/scenes/retired/MoviePopupLayer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint8_t kDarkOpacity = 230;
@@ -26,10 +31,53 @@
 constexpr float kWindowY = 0.575f;
 constexpr float kFrameMargin = 25.0f;
 constexpr float kMessageSize = 28.0f;
+constexpr float kMinMessageSize = 18.0f;
 constexpr float kMessageWidthShare = 0.8f;
 constexpr float kMessageHeight = 80.0f;
 constexpr float kMessageRise = 0.15f;
 constexpr float kCloseTitleSize = 42.0f;
+constexpr float kMinCloseTitleSize = 24.0f;
+// Kept free between the title and each side of the close button.
+constexpr float kCloseTitleMargin = 12.0f;
+// How much smaller each further try is when a text does not fit.
+constexpr float kFontSizeStep = 2.0f;
+
+/// How a text uses its room: broken into lines at the room's width, or left as it is written.
+enum class TextFlow { Wrapped, Unwrapped };
+
+/// Whether `text`, written at `fontSize` points, stays inside `room`.
+bool textFits(const std::string& text, float fontSize, const engine::Size& room, TextFlow flow) {
+    const bool wrapped = flow == TextFlow::Wrapped;
+    // A zero height makes the label take the height of its lines; a zero width as well leaves the
+    // text unwrapped, so that the label has the text's natural size.
+    const engine::Size dimensions(wrapped ? room.width : 0.0f, 0.0f);
+    // Only for measuring: it gets no parent, so it goes with the autorelease pool.
+    const engine::Label* probe =
+        engine::Label::createWithTTF(text, UiSupport::kFont, fontSize, dimensions);
+    if (!probe) {
+        // Without the font there is nothing to measure, and a smaller size would not help.
+        return true;
+    }
+    const engine::Size& needed = probe->getContentSize();
+    if (needed.height > room.height) {
+        return false;
+    }
+    // A wrapped text has the width of the room by construction.
+    return wrapped || needed.width <= room.width;
+}
+
+/// The font size in points for `text` in `room`: `usual` when the text fits at it, else the first
+/// smaller step that fits, but never less than `smallest`. Both limits are given before the layout
+/// factor, the room and the result after it.
+float fittingFontSize(const std::string& text, float usual, float smallest, const engine::Size& room,
+                      TextFlow flow) {
+    const float a = UiSupport::layoutFactor();
+    float size = usual;
+    while (size > smallest && !textFits(text, size * a, room, flow)) {
+        size = std::max(size - kFontSizeStep, smallest);
+    }
+    return size * a;
+}
 
 } // namespace
 
@@ -107,9 +155,13 @@
     // The text comes from the string table, so it is filled, never used as a format.
     const std::string message =
         engine::TemplateFiller::fill(LocalizedString("PURCHASE_SELECT_TITLE", ""), {kShortageGold});
+    // The box keeps its size whatever the language; a text with too many lines for it gets a
+    // smaller font instead.
+    const engine::Size messageBox(kMessageWidthShare * win.width, kMessageHeight * a);
+    const float messageSize =
+        fittingFontSize(message, kMessageSize, kMinMessageSize, messageBox, TextFlow::Wrapped);
     messageLabel_ =
-        engine::Label::createWithTTF(message, UiSupport::kFont, kMessageSize * a,
-                                     engine::Size(kMessageWidthShare * win.width, kMessageHeight * a),
+        engine::Label::createWithTTF(message, UiSupport::kFont, messageSize, messageBox,
                                      engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     if (messageLabel_) {
         messageLabel_->setName("noticeMessage");
@@ -139,15 +191,21 @@
     close->setName("noticeClose");
     close->loadTextureNormal("common_button.png");
     close->setScale9Enabled(true);
-    close->setContentSize(engine::Size(0.44f * win.width, 0.1f * win.height));
+    const engine::Size buttonSize(0.44f * win.width, 0.1f * win.height);
+    close->setContentSize(buttonSize);
     close->setAnchorPoint({0.5f, 0.5f});
     // Screen coordinates, unlike those in the window: at a height of 1400 the button is centred at
     // 700 and 140 high, so its 630 to 770 falls within the window's lower half.
     close->setPosition(win.width / 2.0f, win.height / 2.0f);
     close->setTouchEnabled(true);
     close->setTitleFontName(UiSupport::kFont);
-    close->setTitleFontSize(kCloseTitleSize * a);
-    close->setTitleText(LocalizedString("BUTTON_CLOSE", ""));
+    // The button does not grow with its title, so a long title is written smaller to stay between
+    // the two side margins.
+    const std::string title = LocalizedString("BUTTON_CLOSE", "");
+    const engine::Size titleRoom(buttonSize.width - 2.0f * kCloseTitleMargin * a, buttonSize.height);
+    close->setTitleFontSize(
+        fittingFontSize(title, kCloseTitleSize, kMinCloseTitleSize, titleRoom, TextFlow::Unwrapped));
+    close->setTitleText(title);
     UiSupport::onRelease(close, [this] { onCloseTouched(); });
     addChild(close);
 }
